The ProgressChart tests check the chart's heights, its labels and the SVG text it builds, but none of them saves a chart to disk. Saving is how a chart reaches a browser, so a truncated file, leftovers from an earlier picture or a failure reported as success would go unnoticed. Please cover saving in these tests: a saved chart holds exactly the SVG the chart builds, saving over a longer existing file leaves nothing of the old content, and a path that cannot be written gives false with an error text. The existing checks stay as they are.

The existing picture tests call BuildSvg and search the returned string for key elements such as the closing svg tag and the polyline. That covers the text in memory. ProgressChart also has Write, which takes a path, a band, a Text and an error string. Its contract is to write the result of BuildSvg to the path, and to return false with error set when that cannot be done. No test here calls it, so each half of that contract can break while the tests stay green.

For the success case I compare the whole file with the whole BuildSvg result. The search style suits BuildSvg, because nobody wants to maintain a copy of the entire picture. For Write the expected text is available at no cost, since the same chart, band and Text produce it. Searching the file for a few elements would miss lost text between them or extra bytes at the end, while equality catches both. The opening comment says the SVG is not compared as a whole, so it needs a sentence about files.

Both kinds of test need a realistic band. The one in TheChartHasAxesLabelsTheBandAndTheMedian has 20 players and 50 points, and it is built inside the test body. I move that construction into a helper, MakeBand, so that the file tests use the same data without a second copy of the loop. The values do not change: run 1 gives 1, 1 and 2, and run 50 gives 17, 26 and 51. The comment about the three values not crossing moves with the loop, and the checks in that test remain untouched.

The second case is a path that already holds a file. Running a simulation again with the same output path is probably ordinary use, and a shorter picture must not keep the end of a longer one. I fill the file with the SVG text twice and then call Write. If the SVG has N characters, the file starts with 2N. A Write that overwrote from the start without truncating would leave 2N characters, and the comparison with N characters would fail. A correct Write leaves exactly N. Starting from a doubled text guarantees that the old file is longer, which saving two different bands would only make likely.

The failure case needs a path that is certain to be unwritable. A file in a missing directory is the obvious candidate, but Write might create missing parents, and its contract does not say whether it does. Removing write permission is no better, because a privileged account ignores it. Instead I create a directory at the target path itself. A file cannot be opened for writing there, whoever runs the test and however Write treats the parents. The test then expects false and a non-empty error.

I do not check the wording of the error, because the contract only promises that error is set. I also do not require error to stay empty after a success, since nothing promises that either. In the two successful cases the error text serves as the assertion message, so a failed save explains itself. Those two use ASSERT_TRUE, because comparing the contents after a failed write would only add noise.

The three cases share a chart, a band, a Text and a path, so a fixture is the natural place for them. The path lies in the directory GoogleTest gives for temporary files, and its name includes the name of the current test. Test runners often start cases in parallel processes, and one fixed name would let the cases overwrite or delete each other's output. TearDown calls remove_all, which handles the directory of the failure case as well as the plain files, and which does nothing when the path does not exist.

Reading needs some care with line endings. I open the file in text mode, so on Windows a carriage return before a newline is translated back, whether Write uses text or binary mode. On other platforms the mode makes no difference. The reading stream is local to ReadFile and closes when the function returns, so it cannot block the removal in TearDown. The same holds for the temporary stream that fills the old file: it is destroyed at the end of its statement, before Write opens the path.

The new code needs the standard headers filesystem, fstream and iterator, and otherwise uses only GoogleTest and the public members of ProgressChart. Nothing in the program has to change. What these cases pin down is the promise to a user who opens the saved file: it is the complete picture and only that picture, or the call says that it failed.

@@ -2,19 +2,32 @@
  * Checks the vertical scale of ProgressChart and the SVG text it builds from a ProgressBand. The
  * chart is constructed from the number of sub-stages in each chapter, which fixes how cumulative
  * stage numbers turn into evenly spaced heights. The SVG is checked by searching for its key
- * elements, not by comparing the whole picture.
+ * elements, not by comparing the whole picture. A chart saved to a file is compared in full with the
+ * SVG text that the same chart builds.
  */
 #include "Simulation/ProgressChart.h"
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using Mirefold::Kavo2::Simulation::ProgressBand;
 using Mirefold::Kavo2::Simulation::ProgressChart;
+
+/// Fifty runs of 20 players.
+ProgressBand MakeBand() {
+    ProgressBand band;
+    band.players = 20;
+    // The three stage values never cross: at run 50 they are 17, 26 and 51.
+    for (int run = 1; run <= 50; ++run) band.points.push_back({run, run / 3 + 1, run / 2 + 1, run + 1});
+    return band;
+}
 
 struct PositionCase {
     int cumulativeStage;
@@ -42,10 +55,7 @@
                          Mirefold::TestNames::Field<&PositionCase::label>);
 
 TEST(ProgressChart, TheChartHasAxesLabelsTheBandAndTheMedian) {
-    ProgressBand band;
-    band.players = 20;
-    // The three stage values never cross: at run 50 they are 17, 26 and 51.
-    for (int run = 1; run <= 50; ++run) band.points.push_back({run, run / 3 + 1, run / 2 + 1, run + 1});
+    const ProgressBand band = MakeBand();
     const std::string svg = ProgressChart({8, 10, 10}).BuildSvg(band, {"Stage reached <&>", "seed 1"});
 
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -71,4 +81,43 @@
     EXPECT_EQ(svg.find("<polyline"), std::string::npos);
 }
 
+class ProgressChartFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(_path); }
+
+    std::string ReadFile() const {
+        std::ifstream file(_path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    const ProgressChart _chart = ProgressChart({8, 10, 10});
+    const ProgressBand _band = MakeBand();
+    const ProgressChart::Text _text{"Stage reached", "seed 1"};
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::filesystem::path _path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ProgressChartFile_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg");
+    std::string _error;
+};
+
+TEST_F(ProgressChartFile, HoldsExactlyTheBuiltSvg) {
+    ASSERT_TRUE(_chart.Write(_path.string(), _band, _text, _error)) << _error;
+    EXPECT_EQ(ReadFile(), _chart.BuildSvg(_band, _text));
+}
+
+TEST_F(ProgressChartFile, ReplacesALongerFile) {
+    const std::string svg = _chart.BuildSvg(_band, _text);
+    std::ofstream(_path) << svg << svg;
+    ASSERT_TRUE(_chart.Write(_path.string(), _band, _text, _error)) << _error;
+    EXPECT_EQ(ReadFile(), svg);
+}
+
+TEST_F(ProgressChartFile, APathThatCannotBeWrittenIsReported) {
+    // A directory stands at the path itself, so no file can be opened there.
+    ASSERT_TRUE(std::filesystem::create_directory(_path));
+    EXPECT_FALSE(_chart.Write(_path.string(), _band, _text, _error));
+    EXPECT_FALSE(_error.empty());
+}
+
 }  // namespace
